The optional-list test claims to cover each list both absent and present, but macro calls, declarations and AGO statements appear only without elements. No statement is built with an explicitly empty list, so nothing separates a null list from an empty one. The error records of size and walk are also counted together, which hides which accessor reports. Please cover prototypes, calls, declarations, AIF and AGO with null, empty and filled lists, and check that size stays silent. Also check that walking a filled list yields its elements in the given order, since element order carries meaning.

The comment above AbsentListsAreEmptyRangesWithRecord promises "every optional list, absent and present", and the table does not keep that promise. The prototype has a row without parameters and a row with two, and AIF has a row without operands and a row with one. The call, the declaration and AGO each have one row, and in each of them the list argument is nullptr. If getTargetListEnd returned the wrong iterator for a real list, no row here would notice.

There is a third state that the table does not name at all, which is a list that exists and holds nothing. A null list and an empty list both have size 0 and both give a distance of 0, so the error records are the only thing that tells them apart. The one row that comes near is the call without arguments: it expects no records because the instruction ends up with an empty list of its own. For the other owners, an accessor that reported on an empty list as well as on a null one would pass.

The counting has a weakness too. Today size and walk run inside one captureErrors body, and expectRecords is the total over size, begin and end. For the declaration with a null item list that total is 2. If size started to report and end stopped, the total would still be 2 and the row would still pass. The introductory comment says that begin and end are the ones that report, so two records from the walk leave none for size, and the test can state that directly.

I therefore run the two accessors in separate captures. For the same null declaration, the size capture has to return 0 and leave both records and stderrText empty. The walk capture then has to give a distance of 0, two "Null Reference" records and the two matching lines on stderr. The checks below the capture keep working on errors, which now holds the output of the walk alone, so expectRecords keeps its name and its values, and only its comment changes.

Adding the missing rows in the present shape would be clumsy. Each row needs a named variable for the owner and two lambdas that repeat that name three times, and sixteen such rows would bury the interesting columns. The lambdas depend only on the class of the owner, not on the state of its list. That makes the class the natural place to split: one small overload per owner class returns the size and walk functions, and a row becomes a name, an instruction and two numbers.

I consider a single template over member function pointers and reject it. The getters do not have the same names in every class, so every row would have to pass three pointers, and if any getter has const and non-const versions, taking its address would be ambiguous. I have not checked the class declarations for that, and plain overloads make the question irrelevant. They also keep the calls exactly as the present lambdas write them.

With that in place, the prototype, the call, the declaration, AIF and AGO each get a null, an empty and a filled row. The expected records are 2 for null and 0 for empty and filled, with the call as the exception: its null row expects 0. I keep callNone as a named variable, because the checks after the loop read its parameter list and because the comment about the exception belongs next to it.

MacroParamValue stays with one row, the plain value with no list. The constructor used here takes a position and a text, and I do not want to guess how a value with sublist elements is built. The comment above the test has to be honest about this, so it says that a plain value appears in the null state alone instead of claiming every list.

Size and distance still say nothing about which elements come back. A list of two whose walk returned them in reverse would satisfy every row. Order matters for these statements: positional arguments are matched by place, an AGO index selects a target by place, and AIF conditions are probably evaluated from first to last. I add a separate test for order because it asks a different question from the table and needs real contents in place of counts.

To make a failure readable, that test compares whole vectors of text. A small template walks from begin to end and collects one string per element. For a call built with the arguments Z, A and Z, the expected result is exactly those three texts in that order. The input is unsorted and has a repeat on purpose, so a container that sorted its elements or dropped duplicates would fail. The prototype uses the default values TWO and ONE, again against alphabetical order, and the declaration uses the dimensions 20 and 5.

AIF operands need another approach. In these lines an AifOperand is only constructed, never read, so I have no getter that I can rely on for its text. The vector holds pointers, so I keep the two operands in variables and compare what the iterator gives back with them. The size is asserted first, because stepping to the second element of a shorter vector would be undefined behaviour and could crash the whole test binary instead of failing one check.

AGO already has a fitting place in the test for statement operands. It builds the targets .L1 and .L2, checks a size of 2, and then reads only the first target. With those same inputs, an iterator that yielded .L1 twice would pass today. Next to the existing check I compare the full walk with .L1 followed by .L2, which needs no second AGO object elsewhere. I keep the check on the first target as it stands.

Some smaller things follow from this. The code already uses std::distance, and it now uses std::next and std::vector too, so I include iterator and vector directly instead of relying on other headers to bring them in. The introductory comment says that list accessors are called inside captureErrors. The order checks do not need that, so I narrow the sentence to the table that counts records and mention that an empty list is not reported.

What has to be pinned down in the end is a short set of rules. A null list reports once from begin and once from end, except for a call, and size reports nothing in any state. An empty list is silent everywhere, and a filled list is silent and is walked in the order given. Existing expectations stay in place: the null rows keep their total of two records, the filled prototype still has two parameters, and the call still has to own an empty list after being given none.

@@ -1,6 +1,9 @@
 // Instructions: kinds, labels, printing, optional lists and DC/DS records.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "AstTestSupport.h"
 
@@ -12,12 +15,57 @@
 // Checks instruction objects without a parser: they are built directly through their constructors
 // and read back through getters. Several classes redeclare getType, getLabel or toString, so the
 // static type decides which answer comes back, and the tests cast to Instruction or
-// ProcInstruction to reach the broader one. List accessors are called inside captureErrors because
-// begin and end report a null list. A separate test covers overwrite, which replaces the contents
-// of a DC/DS record.
+// ProcInstruction to reach the broader one. The table of optional lists runs its accessors inside
+// captureErrors because begin and end report a null list, though not an empty one. Separate tests
+// cover the order of list elements and overwrite, which replaces the contents of a DC/DS record.
 IdentSeqExpression* seq(const std::string& name) { return new IdentSeqExpression(pos(), name); }
 IdentVarExpression* var(const std::string& name) { return new IdentVarExpression(pos(), name); }
 LitExpression* num(const std::string& digits) { return new LitExpression(pos(), LIT_TYPE_NUMERIC, digits); }
+MacroParameter* param(IdentVarExpression* name, const std::string& value) {
+    return new MacroParameter(pos(), name, new MacroParamValue(pos(), value));
+}
+
+// Size and walk of one optional list, stored as functions so that they run inside captureErrors,
+// where their records can be counted. There is one listOf per class that owns such a list.
+struct ListAccess {
+    std::function<size_t()> size;
+    std::function<ptrdiff_t()> walk;  // distance begin..end
+};
+
+ListAccess listOf(MacroProtoInstruction* inst) {
+    return {[=] { return inst->getParameterListSize(); },
+            [=] { return std::distance(inst->getParameterListBegin(), inst->getParameterListEnd()); }};
+}
+ListAccess listOf(MCallInstruction* inst) {
+    return {[=] { return inst->getParameterListSize(); },
+            [=] { return std::distance(inst->getParameterListBegin(), inst->getParameterListEnd()); }};
+}
+ListAccess listOf(DeclInstruction* inst) {
+    return {[=] { return inst->getItemListSize(); },
+            [=] { return std::distance(inst->getItemListBegin(), inst->getItemListEnd()); }};
+}
+ListAccess listOf(AifInstruction* inst) {
+    return {[=] { return inst->getOperandVecSize(); },
+            [=] { return std::distance(inst->getOperandVecBegin(), inst->getOperandVecEnd()); }};
+}
+ListAccess listOf(AgoInstruction* inst) {
+    return {[=] { return inst->getTargetListSize(); },
+            [=] { return std::distance(inst->getTargetListBegin(), inst->getTargetListEnd()); }};
+}
+ListAccess listOf(MacroParamValue* value) {
+    return {[=] { return value->getValueListSize(); },
+            [=] { return std::distance(value->getValueListBegin(), value->getValueListEnd()); }};
+}
+
+// One text per element, in the order in which the walk meets them.
+template <typename Iterator, typename Text>
+std::vector<std::string> textsOf(Iterator begin, Iterator end, Text text) {
+    std::vector<std::string> texts;
+    for (; begin != end; ++begin) {
+        texts.emplace_back(text(*begin));
+    }
+    return texts;
+}
 
 struct KindCase {
     const char* name;
@@ -141,57 +189,57 @@
     EXPECT_EQ((*decl.getItemListBegin())->getDimension()->getData(), "10");
 }
 
-// Size, begin and end of every optional list, absent and present.
+// Size, begin and end of the optional lists in three states: null, empty and filled. A plain value
+// appears in the null state alone.
 TEST(AstInstructionTest, AbsentListsAreEmptyRangesWithRecord) {
-    // size and walk are stored as functions so that they run inside captureErrors, where their
-    // records can be counted. expectRecords is the total over size, begin and end: two for an
-    // absent list, none for a present one.
+    // expectRecords counts the records of the walk: one from begin and one from end for a null
+    // list, none for an empty or a filled one. size has to stay silent in every row.
     struct Case {
         const char* name;
-        std::function<size_t()> size;
-        std::function<ptrdiff_t()> walk;  // distance begin..end
+        ListAccess list;
         size_t expectSize;
         size_t expectRecords;
     };
-    auto* protoNone = new MacroProtoInstruction(pos(), "MAC", nullptr, nullptr);
-    auto* protoTwo = new MacroProtoInstruction(
-        pos(), "MAC", nullptr,
-        new MacroParamList{new MacroParameter(pos(), var("&A"), nullptr),
-                           new MacroParameter(pos(), var("&K"), new MacroParamValue(pos(), "DFLT"))});
     // A call given a null list is the exception: it ends up with an empty list of its own, as the
     // checks after the loop confirm, so walking it reports nothing.
     auto* callNone = new MCallInstruction(pos(), "MAC", nullptr, nullptr);
-    auto* declNone = new DeclInstruction(pos(), DECL_TYPE_LCLB, nullptr, nullptr);
-    auto* aifNone = new AifInstruction(pos(), nullptr, nullptr);
-    auto* aifOne = new AifInstruction(pos(), nullptr, new AifOperandVec{new AifOperand(pos(), num("1"), seq(".L"))});
-    auto* agoNone = new AgoInstruction(pos(), nullptr, nullptr, nullptr);
-    auto* valueNone = new MacroParamValue(pos(), "X");
     const Case cases[] = {
-        {"prototype without parameters", [=] { return protoNone->getParameterListSize(); },
-         [=] { return std::distance(protoNone->getParameterListBegin(), protoNone->getParameterListEnd()); }, 0, 2},
-        {"prototype with parameters", [=] { return protoTwo->getParameterListSize(); },
-         [=] { return std::distance(protoTwo->getParameterListBegin(), protoTwo->getParameterListEnd()); }, 2, 0},
-        {"call without arguments", [=] { return callNone->getParameterListSize(); },
-         [=] { return std::distance(callNone->getParameterListBegin(), callNone->getParameterListEnd()); }, 0, 0},
-        {"declaration without items", [=] { return declNone->getItemListSize(); },
-         [=] { return std::distance(declNone->getItemListBegin(), declNone->getItemListEnd()); }, 0, 2},
-        {"aif without operands", [=] { return aifNone->getOperandVecSize(); },
-         [=] { return std::distance(aifNone->getOperandVecBegin(), aifNone->getOperandVecEnd()); }, 0, 2},
-        {"aif with one operand", [=] { return aifOne->getOperandVecSize(); },
-         [=] { return std::distance(aifOne->getOperandVecBegin(), aifOne->getOperandVecEnd()); }, 1, 0},
-        {"ago without targets", [=] { return agoNone->getTargetListSize(); },
-         [=] { return std::distance(agoNone->getTargetListBegin(), agoNone->getTargetListEnd()); }, 0, 2},
-        {"plain value", [=] { return valueNone->getValueListSize(); },
-         [=] { return std::distance(valueNone->getValueListBegin(), valueNone->getValueListEnd()); }, 0, 2},
+        {"prototype, null", listOf(new MacroProtoInstruction(pos(), "MAC", nullptr, nullptr)), 0, 2},
+        {"prototype, empty", listOf(new MacroProtoInstruction(pos(), "MAC", nullptr, new MacroParamList())), 0, 0},
+        {"prototype, filled",
+         listOf(new MacroProtoInstruction(
+             pos(), "MAC", nullptr,
+             new MacroParamList{new MacroParameter(pos(), var("&A"), nullptr), param(var("&K"), "DFLT")})),
+         2, 0},
+        {"call, null", listOf(callNone), 0, 0},
+        {"call, empty", listOf(new MCallInstruction(pos(), "MAC", nullptr, new MacroParamList())), 0, 0},
+        {"call, filled",
+         listOf(new MCallInstruction(pos(), "MAC", nullptr, new MacroParamList{param(nullptr, "A")})), 1, 0},
+        {"declaration, null", listOf(new DeclInstruction(pos(), DECL_TYPE_LCLB, nullptr, nullptr)), 0, 2},
+        {"declaration, empty", listOf(new DeclInstruction(pos(), DECL_TYPE_LCLB, nullptr, new DeclItemList())), 0, 0},
+        {"declaration, filled",
+         listOf(new DeclInstruction(pos(), DECL_TYPE_LCLB, nullptr,
+                                    new DeclItemList{new DeclareItem(pos(), "&G", num("10"))})),
+         1, 0},
+        {"aif, null", listOf(new AifInstruction(pos(), nullptr, nullptr)), 0, 2},
+        {"aif, empty", listOf(new AifInstruction(pos(), nullptr, new AifOperandVec())), 0, 0},
+        {"aif, filled",
+         listOf(new AifInstruction(pos(), nullptr, new AifOperandVec{new AifOperand(pos(), num("1"), seq(".L"))})),
+         1, 0},
+        {"ago, null", listOf(new AgoInstruction(pos(), nullptr, nullptr, nullptr)), 0, 2},
+        {"ago, empty", listOf(new AgoInstruction(pos(), nullptr, new IdentSeqList(), nullptr)), 0, 0},
+        {"ago, filled", listOf(new AgoInstruction(pos(), nullptr, new IdentSeqList{seq(".L")}, nullptr)), 1, 0},
+        {"plain value, null", listOf(new MacroParamValue(pos(), "X")), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Captured apart from the walk, so a record from size cannot stand in for a missing one.
+        ErrorCapture sizing = captureErrors([&] { EXPECT_EQ(c.list.size(), c.expectSize); });
+        EXPECT_TRUE(sizing.records.empty());
+        EXPECT_EQ(sizing.stderrText, "");
         // -1 matches no expected size, so a walk that did not run would be noticed.
         ptrdiff_t distance = -1;
-        ErrorCapture errors = captureErrors([&] {
-            EXPECT_EQ(c.size(), c.expectSize);
-            distance = c.walk();
-        });
+        ErrorCapture errors = captureErrors([&] { distance = c.list.walk(); });
         EXPECT_EQ(distance, static_cast<ptrdiff_t>(c.expectSize));
         EXPECT_EQ(errors.records.size(), c.expectRecords);
         for (size_t i = 0; i < errors.records.size(); ++i) {
@@ -204,6 +252,38 @@
     }
     ASSERT_NE(callNone->getParameterList(), nullptr);
     EXPECT_TRUE(callNone->getParameterList()->empty());
+}
+
+// Order carries meaning in these lists, for example when arguments are matched by position. The
+// inputs are unsorted and the call repeats a value, so sorting or dropping duplicates fails here.
+TEST(AstInstructionTest, FilledListsAreWalkedInGivenOrder) {
+    using Texts = std::vector<std::string>;
+    const auto valueText = [](auto* parameter) { return parameter->getInitValue()->getValue(); };
+
+    MacroProtoInstruction proto(pos(), "MAC", nullptr,
+                                new MacroParamList{param(var("&K2"), "TWO"), param(var("&K1"), "ONE")});
+    EXPECT_EQ(textsOf(proto.getParameterListBegin(), proto.getParameterListEnd(), valueText),
+              (Texts{"TWO", "ONE"}));
+
+    MCallInstruction call(pos(), "MAC", nullptr,
+                          new MacroParamList{param(nullptr, "Z"), param(nullptr, "A"), param(nullptr, "Z")});
+    EXPECT_EQ(textsOf(call.getParameterListBegin(), call.getParameterListEnd(), valueText),
+              (Texts{"Z", "A", "Z"}));
+
+    DeclInstruction decl(pos(), DECL_TYPE_LCLA, nullptr,
+                         new DeclItemList{new DeclareItem(pos(), "&B", num("20")),
+                                          new DeclareItem(pos(), "&A", num("5"))});
+    EXPECT_EQ(textsOf(decl.getItemListBegin(), decl.getItemListEnd(),
+                      [](auto* item) { return item->getDimension()->getData(); }),
+              (Texts{"20", "5"}));
+
+    // The operands are compared by address, which needs no text from them.
+    auto* first = new AifOperand(pos(), num("0"), seq(".L1"));
+    auto* second = new AifOperand(pos(), num("1"), seq(".L2"));
+    auto* aif = new AifInstruction(pos(), nullptr, new AifOperandVec{first, second});
+    ASSERT_EQ(aif->getOperandVecSize(), 2u);
+    EXPECT_EQ(*aif->getOperandVecBegin(), first);
+    EXPECT_EQ(*std::next(aif->getOperandVecBegin()), second);
 }
 
 // overwrite replaces values and does not merge them: the duplication of 3 becomes -1 and the
@@ -267,6 +347,10 @@
     AgoInstruction ago(at, nullptr, targets, var("&I"));
     EXPECT_EQ(ago.getTargetListSize(), 2u);
     EXPECT_EQ((*ago.getTargetListBegin())->getData(), ".L1");
+    // The index selects a target by its place, so the whole walk has to keep the given order.
+    EXPECT_EQ(textsOf(ago.getTargetListBegin(), ago.getTargetListEnd(),
+                      [](auto* target) { return target->getData(); }),
+              (std::vector<std::string>{".L1", ".L2"}));
     // Without a sequence symbol the subclass getter returns null but the base getter an empty
     // string, so callers of the subclass version need a null check.
     EXPECT_EQ(ago.getLabel(), nullptr);
